The settings file tests can pass even if a refused file is read or replaced. The oversized file holds nothing but semicolons, so reading it looks the same as falling back to the defaults. The check that a refused file stays also runs while the settings object is still alive, before QSettings has to write. We want these checks to notice a refused file being read or overwritten. Two promises of the settings check also need cases: a FIFO in place of the QSettings lock file is refused, and a file of exactly the size limit is still read.

The refusal test drives its cases through the `refused_and_kept` lambda. It asks for a problem text, constructs a `settings_file`, expects the default for `night`, stores a value, and then calls `still_there()`. That last call happens inside the same scope, so the `settings_file` object has not been destroyed yet. QSettings normally keeps a changed value in memory until the event loop runs, `sync()` is called or its destructor runs. The lambda runs no event loop, so a wrongly accepted file would probably still be untouched when `still_there()` looks at it.

The oversized case has a second weakness. Its file is `max_settings_file_bytes` + 1 semicolons, which is 65537 bytes forming one INI comment. If `settings_file` handed that file to QSettings, `value("night", true)` would return true because the key is absent, and `contains` would return false. Those are exactly the results the test expects from a refusal. Only the separate `settings_file_problem` check distinguishes the two, and it says nothing about whether the class acts on the answer.

I fix the first weakness by giving the `settings_file` its own block inside the lambda, so its destructor has run before `still_there()` is evaluated. Calling `sync()` would be the other obvious route, but `settings_file` does not offer it, and this change belongs in the tests alone. The block also matches real use, where the write happens at destruction at the latest. All the cases that go through the lambda gain from it, although the oversized file gains most, since QSettings cannot simply replace a folder.

For the second weakness, the file has to contain something that contradicts the default. The new oversized file starts with a General section and `night=false`, which takes 22 bytes, and is then filled with 65515 semicolons to reach 65537 bytes. With the present content, a wrongly accepted file gives true for `night`, and the expectation passes. With the new content it gives false and `contains` gives true, so both expectations fail. A correct refusal still gives true and false respectively.

The survival check for that file becomes stricter as well. Today it only requires a size above 64 * 1024. I keep that condition, because it pins the limit as a literal number, and I also compare the complete content with what was written. I wrap the comparison in `EXPECT_TRUE` through the lambda's boolean result, so a failure does not print two 64 KiB byte arrays.

The header of `settings_file_problem` says that the check also covers the lock file QSettings keeps beside the settings file. The new case puts a small, valid file with `night=false` at `path` and a FIFO at the same name with `.lock` appended, which is the name QSettings uses. The settings file itself is harmless here, so a refusal can only come from the lock file. The case then requires that something other than a regular file remains at the lock name and that the settings file keeps its bytes. The fixture has to remove that lock path too, otherwise the FIFO would survive into the next test and make a plain file look refused.

The limit needs a case from the accepted side. The header refuses a file over the limit, so 65536 bytes must pass. That file holds `night=true` in its first 21 bytes and 65515 semicolons after them. The test asks for `night` with a default of false, so true can only come from the file. An off-by-one comparison that refuses the exact limit would give a problem text and the default, and both expectations would fail.

The three cases with content share small fixture helpers for building, writing and reading the file. The semicolons start on a fresh line, so QSettings treats them as a comment and the key before them stays readable. I leave out a file without read permission, because a test run as root can still read it, and the case would then need a skip. The comment at the top of the file also has to mention the lock file and the limit, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window's settings files checked through the files floor before Qt
-// reads them: a FIFO, a folder or an oversized file gives the defaults at
-// once and is never replaced; a plain file is read and written by QSettings.
+// reads them: a FIFO, a folder or an oversized file, or a FIFO in place of
+// the lock file, gives the defaults at once and is never replaced; a plain
+// file is read and written by QSettings, one of exactly the limit read too.
 
 #include "gui/settings_file.h"
 
@@ -26,19 +27,37 @@
   void remove_it() const {
     QDir(path).removeRecursively();
     QFile::remove(path);
+    QFile::remove(lock);
   }
   std::string local() const { return QFile::encodeName(path).toStdString(); }
+  // A settings file that sets night, filled up to size with a comment line.
+  static QByteArray night_file(const char* night, std::size_t size) {
+    const QByteArray text = QByteArray("[General]\nnight=") + night + "\n";
+    return text.leftJustified(static_cast<int>(size), ';');
+  }
+  void put(const QByteArray& text) const {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  QByteArray content() const {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   const QString path = settings_file::path_of(QStringLiteral("almanac"));
+  const QString lock = path + QStringLiteral(".lock");  // QSettings' own
 };
 
 TEST_F(SettingsFile, AFifoAFolderOrAnOversizedFileGivesTheDefaultsAndStays) {
   const auto refused_and_kept = [this](const char* what, auto still_there) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(settings_file_problem(local()).empty());
-    settings_file file(QStringLiteral("almanac"));  // would wait for ever on a FIFO
-    EXPECT_TRUE(file.value(QStringLiteral("night"), true).toBool());
-    EXPECT_FALSE(file.contains(QStringLiteral("night")));
-    file.setValue(QStringLiteral("night"), false);
+    {
+      settings_file file(QStringLiteral("almanac"));  // would wait for ever on a FIFO
+      EXPECT_TRUE(file.value(QStringLiteral("night"), true).toBool());
+      EXPECT_FALSE(file.contains(QStringLiteral("night")));
+      file.setValue(QStringLiteral("night"), false);
+    }  // QSettings would write here at the latest
     EXPECT_TRUE(still_there());
   };
   ASSERT_EQ(::mkfifo(local().c_str(), 0600), 0);
@@ -50,11 +69,17 @@
   ASSERT_TRUE(QDir().mkdir(path));
   refused_and_kept("folder", [this] { return QFileInfo(path).isDir(); });
   remove_it();
-  QFile big(path);
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(QByteArray(static_cast<int>(max_settings_file_bytes) + 1, ';'));
-  big.close();
-  refused_and_kept("too large", [this] { return QFileInfo(path).size() > 64 * 1024; });
+  const QByteArray big = night_file("false", max_settings_file_bytes + 1);
+  put(big);
+  refused_and_kept("too large", [this, &big] {
+    return QFileInfo(path).size() > 64 * 1024 && content() == big;
+  });
+  const QByteArray plain = night_file("false", 0);
+  put(plain);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+  refused_and_kept("FIFO as the lock file", [this, &plain] {
+    return QFileInfo(lock).exists() && !QFileInfo(lock).isFile() && content() == plain;
+  });
 }
 
 TEST_F(SettingsFile, APlainFileOrNoneIsReadAndWritten) {
@@ -64,5 +89,12 @@
   EXPECT_TRUE(settings_file(QStringLiteral("almanac")).value(QStringLiteral("night")).toBool());
 }
 
+TEST_F(SettingsFile, AFileOfExactlyTheLimitIsRead) {
+  put(night_file("true", max_settings_file_bytes));
+  EXPECT_EQ(settings_file_problem(local()), "");
+  const settings_file file(QStringLiteral("almanac"));
+  EXPECT_TRUE(file.value(QStringLiteral("night"), false).toBool());
+}
+
 }  // namespace
 }  // namespace tovalin::gui
